parseIsoTime returns a value for some texts that it cannot represent correctly. A date such as 9999-12-31T23:59:59Z lies beyond what the system clock can count with fine ticks, so it overflows and can come back as a date in the distant past. A zone of +01:75 is accepted as if it were +02:15, and second 60 is accepted at any minute of the day. Callers compare and shift these results, so a wrong time is worse than none. Such texts should give an empty optional, while genuine leap seconds at the end of a UTC day must still parse.

The most serious problem is the last step of parseIsoTime. The sum tp is counted in milliseconds, because frac is a std::chrono::milliseconds, and a 64-bit millisecond count holds any four-digit year easily. The function then returns time_point_cast<Clock::duration>(tp), which multiplies that count up to the tick of system_clock. With nanosecond ticks, as in libstdc++, a signed 64-bit count only reaches from 1677 to 2262. Nothing checks this before the cast, so a later or earlier year overflows a signed integer, which is undefined behaviour.

The text 9999-12-31T23:59:59Z is a common way to write "never", so it makes a good example. It stands for 253402300799 seconds after the epoch. If the nanosecond count simply wraps, the result is 1816-03-30T05:56:07Z plus a fraction. One caller tests an expires_at value with t && *t < Clock::now(), so the far future then counts as already past. With a range check, the function returns std::nullopt for this text and that condition is false.

Two smaller gaps have the same effect, a plausible time for a text that names none. The offset test only rejects negative values of oh and om, which is how digits reports a failure, so any two digits pass. 2024-05-01T12:00:00+01:75 therefore gets an offsetMin of 135 and becomes 09:45:00Z. The time of day already has limits of 23 and 59, and I apply the same limits to the offset, so this text gives an empty optional. Offsets such as -05:30 or +23:59 are still accepted.

The other gap is second 60. It is let through on purpose for leap seconds, but the range test accepts it with any hour and minute, so 2024-05-01T12:00:60Z silently becomes 12:01:00Z. A leap second is inserted at the end of a UTC day, so I want to accept it only there. I cannot test for hour 23 and minute 59 next to the existing checks, because those are local values and the offset is not parsed yet. 2017-01-01T00:59:60+01:00 is a correct spelling of the leap second at the end of 2016.

Testing the finished sum avoids that problem. Second 60 has been carried into the next minute and the offset has been subtracted, so a valid leap second lies exactly on UTC midnight once frac is taken off. I compare tp - frac with tp rounded down to days. Removing frac matters for 2016-12-31T23:59:60.5Z, which lands half a second after midnight and must still parse. I do not compare against a list of actual leap seconds, since that would need updating whenever one is announced.

For the range check, comparing tp directly with Clock::time_point::max() would not work. The comparison converts both sides to their common type, which is the finer tick, and so it overflows in the same way. I convert the limits to coarser units instead. The upper limit is rounded down to a millisecond and the lower one up to a whole second, so both stay inside the clock's range. The whole second at the bottom is deliberate: isoTime probably formats from the second at or below its argument, and that second has to be representable too. This gives up less than one second in 1677.

I considered clamping to the nearest limit instead of returning std::nullopt. However, one caller formats *t + by, and adding a positive shift to the maximum would overflow again. An empty optional makes that caller skip the assignment. Callers already have to test the result, so the signature stays the same. A time just inside the limits can still overflow when a caller shifts it, and the parser cannot prevent that. The file comment mentions only malformed input, so I extend it to cover times the clock cannot hold.

Tests should pin down that the year 9999, +01:75, +24:00 and 12:00:60Z give an empty optional. They should also confirm that 2016-12-31T23:59:60Z and its +01:00 spelling both give 2017-01-01T00:00:00Z. On a nanosecond clock, 2262-04-11T23:47:16.854Z should parse and 2262-04-11T23:47:16.855Z should not. That last pair depends on the tick of system_clock, so a portable test would derive the limit from Clock::time_point::max().

@@ -3,7 +3,8 @@
  * HTML. The functions keep no state of their own between calls, so they can be called in any
  * order. Tokens and UUIDs draw on one private byte source, which asks the shared library first and
  * falls back to the standard random device. The time parser and the percent-decoder answer
- * malformed input with an empty optional, so callers must test the result before using it.
+ * malformed input with an empty optional, and the time parser does the same for a time that the
+ * clock cannot hold, so callers must test the result before using it.
  */
 #include "util.h"
 
@@ -27,6 +28,19 @@
     // One draw for each byte, of which only the low eight bits are kept.
     for (auto& c : out) c = static_cast<char>(rd());
     return out;
+}
+
+// Converts a millisecond count to the clock's own ticks, or gives an empty optional when the clock
+// cannot hold the time. The finer the tick, the shorter the range: 64 bits of nanoseconds reach only
+// from 1677 to 2262, and the year 9999 would overflow into an unrelated date.
+std::optional<Clock::time_point> toClockTime(std::chrono::sys_time<std::chrono::milliseconds> t) {
+    // Both limits are rounded inwards to coarser units, because a comparison in clock ticks would
+    // overflow just as the conversion does. The lower one is a whole second, so that isoTime can
+    // still round every accepted time down to its second.
+    constexpr auto earliest = std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min());
+    constexpr auto latest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max());
+    if (t < earliest || t > latest) return std::nullopt;
+    return std::chrono::time_point_cast<Clock::duration>(t);
 }
 
 }  // namespace
@@ -108,6 +122,7 @@
         return std::nullopt;
     int y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2), h = digits(11, 2), mi = digits(14, 2), s = digits(17, 2);
     // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
+    // Whether it really ends a UTC day can only be checked there, once the offset is known.
     if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
         return std::nullopt;
     size_t pos = 19;
@@ -131,7 +146,9 @@
         ++pos;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         int oh = digits(pos + 1, 2), om = digits(pos + 4, 2);
-        if (oh < 0 || om < 0 || pos + 3 >= text.size() || text[pos + 3] != ':') return std::nullopt;
+        // The same limits as for the time of day; without them +01:75 would pass as +02:15.
+        if (oh < 0 || oh > 23 || om < 0 || om > 59 || pos + 3 >= text.size() || text[pos + 3] != ':')
+            return std::nullopt;
         // Signed minutes east of UTC: -05:30 gives -330.
         offsetMin = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
         pos += 6;
@@ -146,7 +163,10 @@
     if (!ymd.ok()) return std::nullopt;
     // The offset is subtracted to reach UTC: 00:30 at +01:00 is 23:30 the day before.
     auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + frac - minutes{offsetMin};
-    return time_point_cast<Clock::duration>(tp);
+    // A leap second is the last second of a UTC day, so carried over it must land on midnight. The
+    // fraction is left out of the comparison: 23:59:60.5 is half a second past midnight here.
+    if (s == 60 && tp - frac != std::chrono::floor<days>(tp)) return std::nullopt;
+    return toClockTime(tp);
 }
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
